The browser serial port reads its relay calls by hand in each method. Write, Read, Drain, Close and OpenWebSerialPort each set up a failure buffer, compare a bare int with -1, 0 or a positive value, and parse the failure text themselves. The compiler notices nothing if one of them mishandles a failure, and -1 can then pass for a byte count or a handle. A relay failure should be impossible to confuse with an answer, and an expired wait should be interpreted in one place. Results, error texts, error kinds and the order of the relay calls must stay as they are.

The relay calls report through one int. A negative value means that the relay failed and left its text in a buffer that the caller supplied. Zero or a positive value is an answer whose meaning depends on the call. The glue functions need this convention, because an int and a buffer cross into JavaScript easily. The weakness is that the convention does not stop at the glue: every method of WebSerialPort, and OpenWebSerialPort too, works on the raw int.

In the present code each of those functions declares char failure[kWebFailureRoom], passes it with sizeof failure, tests the returned int, and calls Failure(failure) on the error path. Write and Read do the last step twice, because each first tries a call that does not wait and then one that does. The order of the tests also varies: Write checks for 1 and then for a negative value, while Read checks for a positive value first. All of it is correct, but each copy has to be verified separately.

The cost of a mistake is what makes this worth changing. If the negative check after WebSerialReadNow were lost, the int -1 would fall through to the waiting read, and the failure text would be overwritten or ignored. If the one after WebSerialOpen were lost, a WebSerialPort with handle -1 would be returned as a success, and its methods would then report "Serial port not open" instead of the real reason. No type says that the int may be a failure, so nothing would point at the omission.

I therefore want the failure separated from the answer at the moment the glue function returns. The headers already in use provide the means: expected and unexpected are available in the namespace, and WebFailure holds the exception's name and message. An expected<int, WebFailure>, which I call RelayAnswer, either has a number or has a failure. A caller has to take the number out of it explicitly, so the unchecked use of a -1 no longer looks like ordinary arithmetic.

One function template, CallRelay, owns the buffer. It zeroes it, runs the call with the buffer and kWebFailureRoom, and turns a negative return into the parsed WebFailure. This replaces Failure, whose only job was to parse that text. The room handed over stays the same value, since sizeof failure was the size of an array of kWebFailureRoom chars. The buffer lives on the stack of CallRelay for the whole call, including a suspension, just as it lived on the method's stack before.

I considered passing the glue function itself with its arguments, which would make the call sites shorter. That calls an imported function through a pointer, and with Asyncify I prefer the suspending calls to stay direct and easy to recognise. A lambda that names WebSerialDrain, for instance, and receives only the buffer and its room keeps the call direct. It costs a line or two per call, but the arguments also stay next to the function that they belong to.

Another option is to let CallRelay return Result<int> with an Error at once. That loses information too early. OpenError chooses its text from the exception's name, and Gone uses the name "NetworkError" to choose between ErrorKind::Lost and ErrorKind::Generic. Close needs neither of them and only passes the browser's message on through BrowserError. The three paths translate the same failure differently, so the common step has to stop at WebFailure and leave the translation to each path.

The second repeated pattern is the waiting call. WebSerialWrite, WebSerialRead and WebSerialDrain all answer 0 when the wait ran out, and all three need a timeout error in that case and Gone in the failure case. A private member, Waited, takes the RelayAnswer and the timeout error that suits the operation, and returns Result<int>. It has to be a member because Gone is one. Write and Drain pass WriteStallError(), and Read passes ReadTimeoutError().

The non-waiting calls must not go through Waited. A 0 from WebSerialWriteNow means that the queue is full, and a 0 from WebSerialReadNow means that no byte is there yet; in both cases the method goes on to the waiting call. Reporting a timeout there would break every read that arrives before its data. Those two calls therefore use CallRelay alone, and the method itself decides what 0 means. The fast path also still returns before the clock is read.

Take a Read for which WebSerialReadNow returns 12. Today ready is 12, the test ready > 0 holds, and the method returns 12 as a size_t. With the new code the RelayAnswer holds 12, the failure check passes, and the method returns 12 as well. If WebSerialReadNow returns 0 and WebSerialRead also returns 0, the present code fails with ReadTimeoutError(). In the new code Waited sees the 0 and fails with the same error, so its kind stays Timeout.

Now take a Drain during which the device disappears, with WebSerialDrain returning -1 and the buffer holding the name NetworkError and a message on the next line. Today drained is neither 1 nor 0, so the method reaches Gone with the parsed failure, and the error has the browser's message and ErrorKind::Lost. With the new code CallRelay parses the same text, and Waited passes the WebFailure to Gone, which gives the same message and kind. With any other exception name the kind is Generic in both versions.

The comparisons change slightly in form, so I check them against the possible values. Write and Drain accept exactly 1 today, whereas Waited accepts any positive number, and Read needs that for its counts. WebSerialWrite and WebSerialDrain are described as returning only 1, 0 or -1, so no real value is treated differently. Close tests for != 0 today and will test for a failure; WebSerialClose returns 0 or -1, which makes the two tests equivalent.

Close has one detail to preserve: handle_ becomes -1 before the relay is called, so that a failing close does not leave a handle to be closed again. The lambda therefore captures the local handle and not the member. Because Gone closes the port, this call can run after another relay call has failed. Its own CallRelay has its own buffer, and the first failure is already a separate WebFailure by then, so the two texts cannot mix.

The public signatures stay, so the command line's web platform and the web test, which both call OpenWebSerialPort with ChooseReturnedPort, are unaffected. A test should pin down the distinctions that this work could blur: a full queue followed by a successful wait, a wait that runs out for Write, Read and Drain, and a failure with and without the name NetworkError. An open that fails with NotFoundError should still give "Serial port not found". If the build lists functions for Asyncify by name, that list still has to be checked for CallRelay and Waited.

@@ -19,7 +19,9 @@
 namespace {
 
 // Each call below goes through Module.relayCall (web_relay.js): a failure of
-// the relay returns -1 (or null) and leaves its text in the failure buffer.
+// the relay returns -1 and leaves its text in the failure buffer, which every
+// call takes as its last two parameters. The port makes these calls through
+// CallRelay, which supplies the buffer and tells a failure from an answer.
 
 // Opens the port by name; returns its handle, or -1 with the failure text.
 EM_ASYNC_JS(int, WebSerialOpen,
@@ -73,8 +75,21 @@
   return Module.relayCall(failure, room, -1, async () => { await Module.serialRelay.close(handle); return 0; });
 });
 
-// The failure text that a relay call left in its buffer.
-WebFailure Failure(const char* text) { return ParseWebFailure(std::string(text)); }
+// What a relay call came to: the number it answered (a handle, a count, or 1
+// and 0 as the call's comment says), or the relay's failure. An answer is
+// never negative.
+using RelayAnswer = expected<int, WebFailure>;
+
+// Makes one relay call. The callable takes the failure buffer and its room,
+// and calls the glue function with them; a -1 comes back as the failure whose
+// text the glue function left in the buffer.
+template <class Call>
+RelayAnswer CallRelay(const Call& call) {
+  char text[kWebFailureRoom] = {};
+  const int answer = call(text, kWebFailureRoom);
+  if (answer < 0) return unexpected<WebFailure>(ParseWebFailure(std::string(text)));
+  return answer;
+}
 
 // Where the system's text stands on the other platforms, the browser's message.
 Error BrowserError(const WebFailure& failure) { return Error{failure.message}; }
@@ -105,52 +120,62 @@
 
   Result<void> Write(std::string_view bytes) override {
     if (handle_ < 0) return Fail("Serial port not open");
-    char failure[kWebFailureRoom] = {};
+    const int size = static_cast<int>(bytes.size());
     // Most writes only queue the bytes, as a system's write does; the core
     // waits (Asyncify) only while the port has a full queue.
-    const int queued = WebSerialWriteNow(handle_, bytes.data(), static_cast<int>(bytes.size()), failure, sizeof failure);
-    if (queued == 1) return {};
-    if (queued < 0) return Gone(Failure(failure));
+    const RelayAnswer queued = CallRelay([&](char* failure, int room) {
+      return WebSerialWriteNow(handle_, bytes.data(), size, failure, room);
+    });
+    if (!queued) return Gone(queued.error());
+    if (*queued == 1) return {};
     const double waitMs = static_cast<double>(kWriteStallLimit.count());
-    const int written =
-        WebSerialWrite(handle_, bytes.data(), static_cast<int>(bytes.size()), waitMs, failure, sizeof failure);
-    if (written == 1) return {};
-    if (written == 0) return Fail(WriteStallError());
-    return Gone(Failure(failure));
+    const RelayAnswer answer = CallRelay([&](char* failure, int room) {
+      return WebSerialWrite(handle_, bytes.data(), size, waitMs, failure, room);
+    });
+    const Result<int> written = Waited(answer, WriteStallError());
+    if (!written) return Fail(written.error());
+    return {};
   }
 
   Result<std::size_t> Read(std::span<char> into, Deadline deadline) override {
     if (handle_ < 0) return Fail("Serial port not open");
-    char failure[kWebFailureRoom] = {};
     const int size = static_cast<int>(std::min<std::size_t>(into.size(), 1 << 20));
     // Bytes already read are taken without suspending the core, and without
     // reading the clock (a call into the page).
-    const int ready = WebSerialReadNow(handle_, into.data(), size, failure, sizeof failure);
-    if (ready > 0) return static_cast<std::size_t>(ready);
-    if (ready < 0) return Gone(Failure(failure));
+    const RelayAnswer ready = CallRelay([&](char* failure, int room) {
+      return WebSerialReadNow(handle_, into.data(), size, failure, room);
+    });
+    if (!ready) return Gone(ready.error());
+    if (*ready > 0) return static_cast<std::size_t>(*ready);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const double waitMs = static_cast<double>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    const int got = WebSerialRead(handle_, into.data(), size, waitMs, failure, sizeof failure);
-    if (got > 0) return static_cast<std::size_t>(got);
-    if (got == 0) return Fail(ReadTimeoutError());
-    return Gone(Failure(failure));
+    const RelayAnswer answer = CallRelay([&](char* failure, int room) {
+      return WebSerialRead(handle_, into.data(), size, waitMs, failure, room);
+    });
+    const Result<int> got = Waited(answer, ReadTimeoutError());
+    if (!got) return Fail(got.error());
+    return static_cast<std::size_t>(*got);
   }
 
   Result<void> Drain() override {
     if (handle_ < 0) return Fail("Serial port not open");
-    char failure[kWebFailureRoom] = {};
-    const int drained = WebSerialDrain(handle_, static_cast<double>(kWriteStallLimit.count()), failure, sizeof failure);
-    if (drained == 1) return {};
-    if (drained == 0) return Fail(WriteStallError());
-    return Gone(Failure(failure));
+    const double waitMs = static_cast<double>(kWriteStallLimit.count());
+    const RelayAnswer answer = CallRelay([&](char* failure, int room) {
+      return WebSerialDrain(handle_, waitMs, failure, room);
+    });
+    const Result<int> drained = Waited(answer, WriteStallError());
+    if (!drained) return Fail(drained.error());
+    return {};
   }
 
   Result<void> Close() override {
     if (handle_ < 0) return {};
     const int handle = handle_;
     handle_ = -1;
-    char failure[kWebFailureRoom] = {};
-    if (WebSerialClose(handle, failure, sizeof failure) != 0) return Fail(BrowserError(Failure(failure)));
+    const RelayAnswer closed = CallRelay([handle](char* failure, int room) {
+      return WebSerialClose(handle, failure, room);
+    });
+    if (!closed) return Fail(BrowserError(closed.error()));
     return {};
   }
 
@@ -164,6 +189,16 @@
     return Fail(failure.message, failure.name == "NetworkError" ? ErrorKind::Lost : ErrorKind::Generic);
   }
 
+  // The answer of a call that waits for the port, in the port's terms: the
+  // positive number as it is, the given timeout for 0 (the wait ran out), and
+  // for a failure of the relay the error of Gone, which closes the port. The
+  // calls that do not wait answer 0 for "not now" and must not come here.
+  Result<int> Waited(const RelayAnswer& answer, const Error& timeout) {
+    if (!answer) return Gone(answer.error());
+    if (*answer == 0) return Fail(timeout);
+    return *answer;
+  }
+
   int handle_;
 };
 
@@ -172,11 +207,12 @@
 Result<std::unique_ptr<SerialPort>> OpenWebSerialPort(const std::string& name, const LineSettings& settings,
                                                       const ReturnedPortRule& rule) {
   if (auto found = FindReturnedPort(name, rule); !found) return Fail(found.error());
-  char failure[kWebFailureRoom] = {};
-  const int handle = WebSerialOpen(name.c_str(), static_cast<int>(settings.baudRate), static_cast<int>(settings.dataBits),
-                                   settings.parity ? 1 : 0, static_cast<int>(settings.stopBits), failure, sizeof failure);
-  if (handle < 0) return Fail(OpenError(Failure(failure)));
-  return std::unique_ptr<SerialPort>(std::make_unique<WebSerialPort>(handle));
+  const RelayAnswer handle = CallRelay([&](char* failure, int room) {
+    return WebSerialOpen(name.c_str(), static_cast<int>(settings.baudRate), static_cast<int>(settings.dataBits),
+                         settings.parity ? 1 : 0, static_cast<int>(settings.stopBits), failure, room);
+  });
+  if (!handle) return Fail(OpenError(handle.error()));
+  return std::unique_ptr<SerialPort>(std::make_unique<WebSerialPort>(*handle));
 }
 
 Result<std::unique_ptr<SerialPort>> OpenSerialPort(const std::string& name, const LineSettings& settings) {
